ChangedArea::region() joins neighbouring tiles only within one row. A stroke that runs down the canvas therefore comes back as one small rectangle per tile row, even when consecutive rows cover exactly the same columns. Whoever walks the region handles many pieces where a single one would do.

Please have consecutive tile rows with identical column coverage come back as one taller rectangle per run of columns. The covered pixels must stay exactly the same, including the cut at the canvas edge. The exact strips and the collected state should not be affected.

The purpose of region() is to turn the collected tile indices into a QRegion that covers the changed pixels. At present it copies m_tiles, sorts the copy, drops repeats, and then scans for runs. A run grows only while the next index is exactly one higher and lies in the same row. Each finished run is pushed as a rectangle that is one m_tile high, so nothing ever joins two rows.

That suits shapes that spread sideways and is poor for shapes that go down. Take a canvas 160 wide and 100 high with 16-pixel tiles, which gives m_columns the value 10. Tiles 3, 13 and 23 all lie in column 3, in rows 0, 1 and 2. The present loop produces (48,0), (48,16) and (48,32), each 16 by 16, although together they form one plain 16 by 48 block.

The extra pieces matter because the class exists to make repainting cheap. Its own description says that slanted and curved edges become a chain of small tiles, and the drawing code passes segments, ellipses and box outlines into it. The resulting region probably ends up in a repaint request, where the cost depends on the number of rectangles as well as on their area. A steep line is the worst case, with at least one rectangle for every tile row it crosses.

The natural unit for the fix is a band: one or more consecutive tile rows that hold the same runs of columns. If I first gather all runs of a row, I can compare that list with the list of the band above. When the row follows directly and the lists are equal, the band grows by a row; otherwise a new band starts. Each band then yields one rectangle per run.

I compare the whole row and not single runs. It is tempting to extend any run downwards whenever the row below has a run with the same columns, even if the rest of that row differs. That would leave rectangles that share a top but differ in height, and QRegion::setRects does not accept such input. Whole-row comparison keeps every rectangle of a band at the same top and height, so the result can still be handed over directly.

Another route is to drop setRects and unite the rectangles one by one, leaving any joining to QRegion. I prefer not to do that. It replaces one bulk call with a union per run, and how well the pieces join would then depend on QRegion's internals. The indices are already sorted in row-major order, so a single linear pass over them finds the bands at almost no extra cost.

I also considered keeping a different structure while the tiles are collected, for instance a set of columns per row. That would change the members of ChangedArea, which its header declares, and it would slow down the add calls for a benefit that only region() needs. Appending indices freely and tidying them up once at the end remains the better split.

The grouping does not need the object itself, only the indices and the column count. I therefore put it in a file-local function, tileBands, next to the ChangedArea code, with two small structures for a run and a band. It takes the indices by value, so the copy that lets region() stay const now happens at the call, and the sorting and the removal of repeats move in with the code that relies on them. TileRun gets a defaulted operator==, which allows two lists of runs to be compared with a plain ==; the file already uses std::numbers, so C++20 is available.

With the example above, tiles 3, 13 and 23 give three rows whose run list is just column 3 to column 3. The first row opens a band and the next two extend it, so region() produces the single rectangle (48,0) with size 16 by 48. The pixels are the same as before, and the count goes from three to one.

The row boundary needs the same care as today. With 10 columns, tiles 9 and 10 are consecutive numbers, but 9 ends row 0 and 10 starts row 1. The new inner loop stops as soon as the row changes, so the two never share a run. Their run lists are column 9 and column 0, which differ, so they also stay in separate bands and give two rectangles, as they do now.

A gap between rows must not be bridged either. Tiles 3 and 23 have identical runs, but row 1 between them is empty. Comparing only the run lists would join them and cover pixels that nobody marked, so the band grows only when its last row plus one equals the new row. An area without tiles yields no bands and leaves rects empty, which the existing check before setRects handles. This also covers an empty canvas: m_columns is 0 there, but addTiles returns before it stores an index, so the division by the column count is never reached.

The cut at the canvas edge still works when it is applied to the taller rectangle. On the 100-pixel-high canvas, tiles 53 and 63 lie in rows 5 and 6, and row 6 would reach down to 112. Today they give 16 by 16 at (48,80) and 16 by 4 at (48,96). As one band they give a rectangle 32 high from y 80, which the intersection with m_canvas cuts to 20, exactly the sum of the two. All runs of a band are cut at the same bottom, so their heights stay equal.

The strips in m_rects are left alone. They are joined to the region after the tiles, and making them part of the band search would mean splitting tile rows at arbitrary pixel positions, which amounts to rewriting region union by hand. A strip that crosses a merged block may therefore still divide it, and I accept that. The comments need small corrections as well: the file's opening description should say that tiles are joined across and down, and the remark in addTiles should name the function that now sorts the indices and drops repeats.

A test should pin down both the pixels and the count. A steep slanted segment that stays within one tile column should give a region with rectCount() of 1, and its bounding rectangle should end at the canvas edge when the segment does. Two marks in the same column with an untouched row between them should stay two rectangles, with the row between not contained. A shape whose rows differ should cover the same pixels as the union of its individual tiles, and calling region() twice should give equal results, since the collected state is not touched.

@@ -4,13 +4,15 @@
  * its walk from it. arrowBarbs, the two polygon builders and axesLayout return plain points and
  * structures for the caller to draw. Rounding goes through roundEven throughout, so halves land on
  * the even neighbour. ChangedArea collects tiles and exact strips over repeated add calls until
- * clear(), and region() merges them without changing that state.
+ * clear(). region() joins neighbouring tiles across and down into larger rectangles and unites
+ * them with the strips, without changing that state.
  */
 #include "surface/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -299,6 +301,55 @@
 
 // --- ChangedArea --------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring tiles within one row; both columns are inclusive.
+struct TileRun {
+    int firstColumn;
+    int lastColumn;
+
+    bool operator==(const TileRun&) const = default;
+};
+
+// Consecutive tile rows, both inclusive, that all hold the same runs.
+struct TileBand {
+    int firstRow;
+    int lastRow;
+    std::vector<TileRun> runs;
+};
+
+// Groups row-major tile indices, given in any order and with repeats, into bands from top to
+// bottom. With 10 columns, the tiles 3, 13 and 23 make one band of rows 0 to 2 with a single run
+// in column 3.
+std::vector<TileBand> tileBands(std::vector<std::uint32_t> tiles, std::uint32_t columns) {
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+
+    std::vector<TileBand> bands;
+    for (std::size_t i = 0; i < tiles.size();) {
+        const int row = int(tiles[i] / columns);
+        // The inner loop stops at the end of the row. With 10 columns, tiles 9 and 10 are
+        // consecutive, but 9 ends row 0 and 10 starts row 1, so they never share a run.
+        std::vector<TileRun> runs;
+        for (; i < tiles.size() && int(tiles[i] / columns) == row; ++i) {
+            const int column = int(tiles[i] % columns);
+            if (!runs.empty() && runs.back().lastColumn + 1 == column)
+                runs.back().lastColumn = column;
+            else
+                runs.push_back({column, column});
+        }
+        // Only a row directly below the band with exactly the same runs extends it: an empty row
+        // between them must stay uncovered, and all rectangles of a band need the same height.
+        if (!bands.empty() && bands.back().lastRow + 1 == row && bands.back().runs == runs)
+            bands.back().lastRow = row;
+        else
+            bands.push_back({row, row, std::move(runs)});
+    }
+    return bands;
+}
+
+} // namespace
+
 ChangedArea::ChangedArea(QSize canvas, int tile)
     : m_canvas(QPoint(0, 0), canvas), m_tile(std::max(tile, 1)),
       m_columns((std::max(canvas.width(), 0) + m_tile - 1) / m_tile) {}
@@ -311,7 +362,8 @@
 void ChangedArea::addTiles(const QRect& r) {
     // Clipping to the canvas keeps every row and column index in range. right() and bottom() are
     // inclusive, so with 16-pixel tiles a rectangle over x 10..40 covers columns 0 to 2. Indices
-    // may repeat, and region() removes the duplicates.
+    // may repeat and come in any order; tileBands() sorts them for region() and drops the
+    // duplicates.
     const QRect c = r & m_canvas;
     if (c.isEmpty()) return;
     for (int row = c.top() / m_tile; row <= c.bottom() / m_tile; ++row)
@@ -404,27 +456,19 @@
 }
 
 QRegion ChangedArea::region() const {
-    // The copy lets region() stay const; sorting and unique drop repeats and leave the indices in
-    // row-major order.
-    std::vector<std::uint32_t> tiles = m_tiles;
-    std::sort(tiles.begin(), tiles.end());
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
-    // Runs of neighbouring tiles in a row become one rectangle; the rows come in order, as
-    // a banded region wants them.
+    // tileBands() works on its own copy of the indices, which lets region() stay const. Each run
+    // of a band becomes one rectangle over all rows of the band. The bands come from top to bottom
+    // and their runs from left to right with a gap between them, as setRects() wants them.
     std::vector<QRect> rects;
-    for (std::size_t i = 0; i < tiles.size();) {
-        const std::uint32_t row = tiles[i] / std::uint32_t(m_columns);
-        std::size_t j = i + 1;
-        // A run needs both consecutive indices and the same row. With 10 columns, tiles 9 and 10
-        // are consecutive, but 9 ends row 0 and 10 starts row 1.
-        while (j < tiles.size() && tiles[j] == tiles[j - 1] + 1 &&
-               tiles[j] / std::uint32_t(m_columns) == row)
-            ++j;
-        const int col0 = int(tiles[i] % std::uint32_t(m_columns));
-        const int col1 = int(tiles[j - 1] % std::uint32_t(m_columns));
-        rects.push_back(
-            QRect(col0 * m_tile, int(row) * m_tile, (col1 - col0 + 1) * m_tile, m_tile) & m_canvas);
-        i = j;
+    for (const TileBand& band : tileBands(m_tiles, std::uint32_t(m_columns))) {
+        const int top = band.firstRow * m_tile;
+        const int height = (band.lastRow - band.firstRow + 1) * m_tile;
+        for (const TileRun& run : band.runs) {
+            const int left = run.firstColumn * m_tile;
+            const int width = (run.lastColumn - run.firstColumn + 1) * m_tile;
+            // The last row and column of tiles can reach past the canvas and are cut there.
+            rects.push_back(QRect(left, top, width, height) & m_canvas);
+        }
     }
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
